When a child comes back from a puzzle, the puzzle chooser opens on the page that holds it, but nothing on that page shows which thumbnail was just played. With up to ten pictures on a page, the child has to search for it. Please make the puzzle that was just left stand out from its neighbours when the chooser opens again. Positions, page choice and tapping should stay as they are. If the chooser is opened without a returning puzzle, or that puzzle is no longer on offer, no thumbnail should be marked.

The chooser already receives what it needs. When `params.bobject_index` is set, `create` passes it to `pageOf` and tells the slider to jump to the resulting page in 0 ms. `pageOf` walks the pages, compares each `Cell`'s `index` with the one asked for, and returns the page number. At that moment it holds a pointer to exactly the cell the child has just left, and then throws it away. So the page is right, but the ten cells on it look the same as on any other visit.

The natural solution is to keep the result of that search instead of searching twice. I move the loop into a file-local `findCell`, which returns a small struct with the page and the cell. `pageOf` becomes a call that returns the `page` member, so its signature and answers stay the same for whoever uses it. `create` makes the same call once and uses both members. The default for `page` is 1 and for `cell` a null pointer, which keeps the present fallback of page 1 for an unknown index.

For the mark itself I choose a drawn frame, an `engine::RoundedRect` with a transparent fill and a coloured stroke. It needs no new picture in any sheet, and the shape is already part of the engine in `Shapes.h`. Tinting or scaling the thumbnail would be shorter, but a tint changes the colours of a picture the child is meant to recognise, and scaling changes the cell's extent. A frame leaves the thumbnail object itself untouched.

The size of the frame matters, because a page is a group and the size of a group is that of its content. A frame reaching beyond the cell could widen the page or raise its top edge, and the slider may rely on those measures. `Cell::kSquare` is 118, and I take a stroke of 4, so the rectangle's side is 118 - 4 = 114. If the stroke is centred on the edge, its outer edge lies 57 + 2 = 59 from the origin, which is half of 118. The frame therefore ends where the cell's square ends, and the gap of 10 to the neighbouring cells stays free.

I also draw the frame only after the slider has been built and has jumped. The cells have been placed by then, so the frame has no part in computing `cell->x` and `cell->y`, and the slider has been constructed from the unmarked pages. Given the frame's size this order is a second safeguard, but it costs nothing, and the branch that handles the return is the obvious home for the mark anyway.

Touch needs a thought, because the frame lies on top of the thumbnail. The tap listener sits on the thumbnail, and the frame gets no listener, so it claims nothing. By the engine's rule, an unclaimed touch goes on to what lies under the object, so a press on the framed picture should still reach the thumbnail. Putting the frame beneath the thumbnail would avoid the question, but a picture that fills its square would then hide most of the stroke.

Take a list in which puzzle 3 is left out and the child returns from puzzle 11. Under the present lines, `pageOf(11)` finds the tenth cell and gives 1, the slider shows page 1, and all ten thumbnails look alike. Under the new lines, `findCell` gives page 1 and that tenth cell, the slider makes the same jump, and the cell whose `index` is 11 gets the frame. The other nine stay as they were.

Now take a return with index 3 on the same list. No cell carries that index, so today the answer is page 1, and the slider jumps there. With the new lines `page` keeps its default of 1 and `cell` is null, so the jump is the same and no frame is drawn. When `bobject_index` is absent, the whole branch is skipped, as it is today. If the slider could not be made, the branch is not reached either, which also matches the present code.

The frame is a child of the cell, so it should go away with the cell when the scene is discarded, and I add no state to the class to track it. That also means the mark stays for as long as this view lives, even when the child swipes to another page and back. I find that reasonable, since it still names the last puzzle played. The next view is built without a frame unless its own parameters ask for one. The opening comment of the file describes the way back as a matter of the page alone, so it has to mention the frame too.

A test should open the chooser with a `bobject_index` and check that the matching cell has one child more than the other cells, three against two. It should also check that the slider's `current()` equals `pageOf` for that index. A second case with an index that no cell carries should find page 1 and no extra child anywhere, and so should an opening without the parameter. It is also worth checking that a tap on the framed thumbnail still opens its puzzle, since that rests on the touch passing through the frame.

@@ -2,8 +2,9 @@
  * Lays the playable puzzles out as pages of thumbnails on a slider and opens the one that is
  * tapped. create filters the theme's list, fills pages_ cell by cell and hands the pages to the
  * slider. A tap goes through open, which passes on the puzzle's id and its index in the full list;
- * pageOf uses that index to find the page again on the way back. exit detaches the taps while the
- * cells still exist, and destroy empties the pages afterwards.
+ * on the way back findCell uses that index to find the page and the cell again, and the cell gets a
+ * frame. exit detaches the taps while the cells still exist, and destroy empties the pages
+ * afterwards.
  */
 #include "app/Scenes/Puzzle/main-menu.h"
 
@@ -20,9 +21,45 @@
 #include "app/common/comp_backbutton.h"
 #include "app/common/comp_sound-control.h"
 #include "engine/core/Gestures.h"
+#include "engine/core/Shapes.h"
 #include "engine/render/Image.h"
 
 namespace app::puzzle {
+
+namespace {
+
+// The frame round the puzzle the child has just left.
+constexpr float kPlayedStroke = 4, kPlayedCorner = 12;
+constexpr engine::Color kPlayedColor{1, 0.75f, 0.1f, 1};
+
+// Where a puzzle stands: its page, from 1, and its cell. Page 1 and no cell when it is not shown.
+struct CellSpot {
+  int page = 1;
+  Cell* cell = nullptr;
+};
+
+// The page cannot be computed from the index, since left-out puzzles shift the cells. If puzzle 3
+// is left out, puzzle 11 is the tenth cell shown and is still on page 1.
+CellSpot findCell(const std::vector<engine::GroupPtr>& pages, int index) {
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const auto& c : pages[p]->children())
+      if (auto* cell = dynamic_cast<Cell*>(c.get()); cell && cell->index == index)
+        return {static_cast<int>(p) + 1, cell};
+  return {};
+}
+
+// The side is shorter than the square by one stroke width, half of it at each end, so the outer
+// edge of the stroke lies on the square's edge and the cell keeps its size.
+void framePlayed(Cell& cell) {
+  const float side = Cell::kSquare - kPlayedStroke;
+  auto frame = cell.add<engine::RoundedRect>(0, 0, side, side, kPlayedCorner);
+  // No fill, so the picture shows through; no listener, so touches go on to the thumbnail.
+  frame->setFillColor({1, 1, 1, 0});
+  frame->setStrokeColor(kPlayedColor);
+  frame->strokeWidth = kPlayedStroke;
+}
+
+}  // namespace
 
 // k counts from 1 over all pages, and the row wraps at kRows, so k = 11 lands where k = 1 does.
 // For k = 7 and a size of 118, the column is 1 and the row is 1, giving x = 128 + 59 = 187 and y =
@@ -65,15 +102,7 @@
   ctx.director->animateBottomTo(scene::puzzle::pieces, p);
 }
 
-// The page cannot be computed from the index, since left-out puzzles shift the cells. If puzzle 3
-// is left out, puzzle 11 is the tenth cell shown and is still on page 1.
-int MainMenu::pageOf(int index) const {
-  for (size_t p = 0; p < pages_.size(); ++p)
-    for (const auto& c : pages_[p]->children())
-      if (auto* cell = dynamic_cast<Cell*>(c.get()); cell && cell->index == index)
-        return static_cast<int>(p) + 1;
-  return 1;
-}
+int MainMenu::pageOf(int index) const { return findCell(pages_, index).page; }
 
 void MainMenu::create(const SceneParams& params) {
   engine::Group& v = view();
@@ -108,7 +137,12 @@
   if (slider_) {
     v.insert(slider_);
     scope().on<SlideJump>(slider_, "onSlideJump", [this](SlideJump&) { ctx.ads->showAds(); });
-    if (params.bobject_index) slider_->jumpToSlide(pageOf(*params.bobject_index), 0);
+    if (params.bobject_index) {
+      const CellSpot spot = findCell(pages_, *params.bobject_index);
+      slider_->jumpToSlide(spot.page, 0);
+      // Framed last, so that the cells are placed and the slider is built without the frame.
+      if (spot.cell) framePlayed(*spot.cell);
+    }
   }
 
   BackButtonOptions home;
